Opening a device through udisks2 can return the wrong volume. ResolveDevice may name several block objects for one path, for instance when two file systems carry the same label and the path is a link under /dev/disk/by-label. Today the first object in the answer is opened, whichever device the path really leads to, so the user may read another disk without noticing. When there are several candidates, the device the path leads to should be opened. If it cannot be told apart, the request should count as refused. A path with a single candidate should behave as it does now.

OpenDeviceThroughUdisks asks the udisks2 manager to resolve a path and receives a list of object paths. The present code rejects an error reply and an empty list, and then calls OpenDevice on blocks.front(). Nothing looks at the second or any later entry. The choice therefore depends entirely on the order in which udisks2 happens to list the objects.

That is harmless while the list holds one entry, which is probably the usual case for a plain node such as /dev/sdb1. It goes wrong for links that several devices can claim. Two file systems labelled DATA both claim /dev/disk/by-label/DATA, but the link in the file system points to only one of them. The header promises the block object whose device is path, and taking the first entry does not keep that promise. The result is also silent: the caller gets a valid descriptor with UdisksRefusal::None, but it belongs to a different volume.

Take /dev/disk/by-label/DATA as a link that currently leads to /dev/sdb1, and suppose that ResolveDevice answers with the objects for sda1 and sdb1 in that order. The present lines send OpenDevice to the object for sda1, and the caller reads the wrong disk. If udisks2 lists the same two objects the other way round, the same lines open the right one. Such an error can easily go unseen on one machine and appear on another.

To decide between candidates I need a fact that both the local path and the udisks2 object can state. The device number is the best fit. stat follows links and reports st_rdev for the node at the end, and the Block interface publishes the same number as its DeviceNumber property. In the example, stat gives 2065 for sdb1 (major 8, minor 17), while the two objects report 2049 and 2065. The first comparison fails, the second succeeds, and OpenDevice goes to the object for sdb1.

I could compare names instead, by canonicalising the path and matching it against the object's device file. That means decoding a byte string from D-Bus and relying on both sides spelling the node in the same way. Guessing the node name from the object path would be worse, because it depends on how udisks2 escapes names. An integer comparison has neither problem, and it still works if the path is a second node for the same device.

The search becomes a function of its own, FindBlock, which covers both ResolveDevice and the selection. It returns a small struct, BlockChoice, with either an object path or the reason why there is none. OpenDeviceThroughUdisks then reads as three steps: connect, find the block, open it. The reason has to travel with the result because a failed ResolveDevice call must still go through RefusalOfError, as it does now, rather than be flattened into Refused.

With exactly one candidate, FindBlock returns it straight away, without calling stat or reading a property. This keeps the ordinary case at the same two D-Bus calls, ResolveDevice and OpenDevice. It also matters for correctness, because a single answer is not ambiguous and should not start to fail over a property that was never needed. An empty list still ends in Refused, since there is no entry to match.

With several candidates and no match, I prefer Refused to falling back on the first entry. The fallback would bring the original fault back in exactly the situation where the code knows that it cannot tell the devices apart. This covers a path that stat cannot read or that does not lead to a block device, as well as a set of objects none of which reports the wanted number. The caller already has to deal with UdisksRefusal::Refused, so no new outcome appears in the interface.

Zero serves as the value for an unknown number on both sides, since no block device has it. That needs one precaution: if the local number is unknown and a property read fails as well, two zeros would compare equal and select an arbitrary object. FindBlock therefore skips the comparison altogether when the wanted number is 0. A candidate that fails to answer, perhaps because it was unplugged after ResolveDevice replied, simply does not match, and the search moves on to the next one.

The property reads should go through CallAndWait, so that the windows go on repainting while user input waits. Its limit of AnswerTimeoutMs, five minutes, exists for a password dialog, however, and reading a property should not raise one. Applied to every candidate, it could turn a stuck service into a very long wait. I give CallAndWait a timeout parameter that defaults to AnswerTimeoutMs, and the property reads pass 25 seconds. ResolveDevice and OpenDevice use the default, so their limits stay the same.

The interface name org.freedesktop.UDisks2.Block is now needed twice, once for the property read and once for OpenDevice, so it becomes a constant next to Service. Two includes are also required: QDBusVariant, because Properties.Get wraps its value in a variant, and sys/stat.h for stat and S_ISBLK. OpenDeviceThroughUdisks keeps its signature, so OperationVolume.cpp goes on calling it with just the path. The mode passed to OpenDevice is still "r".

A test can use a fake service on a private bus, since the header allows DBUS_SYSTEM_BUS_ADDRESS to select the bus. The main case returns two objects and puts the matching DeviceNumber second, then checks that only that object receives OpenDevice. It needs a path to a real block device, because stat runs locally. A second case returns two objects for an ordinary file and expects Refused with no OpenDevice call at all. A third returns one object and checks that no property is read, which pins down the unchanged path.

@@ -7,19 +7,25 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QList>
 #include <QVariantMap>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.UDisks2");
+const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString ConnectionName = QStringLiteral("quillory-udisks");
 
 // polkit may wait for the user to read its dialog and type a password.
 constexpr int AnswerTimeoutMs = 5 * 60 * 1000;
+
+// Reading a property asks the user nothing.
+constexpr int PropertyTimeoutMs = 25 * 1000;
 
 // A connection of its own for one request, so that a udisks2 started after a failed attempt is
 // found by the next one.
@@ -38,10 +44,10 @@
 
 // Sends the call and waits for its answer. The windows repaint meanwhile, but user input waits,
 // so no command starts underneath the one that asked.
-QDBusMessage CallAndWait(const QDBusConnection& bus, QDBusMessage call)
+QDBusMessage CallAndWait(const QDBusConnection& bus, QDBusMessage call, int timeoutMs = AnswerTimeoutMs)
 {
     call.setInteractiveAuthorizationAllowed(true);
-    QDBusPendingCall pending = bus.asyncCall(call, AnswerTimeoutMs);
+    QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
     QDBusPendingCallWatcher watcher(pending);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -80,6 +86,56 @@
     return UdisksRefusal::Refused;
 }
 
+// The number of the block device path leads to, links followed; 0, which no block device has,
+// when it leads to none.
+qulonglong NumberOfDevice(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return 0;
+    return info.st_rdev;
+}
+
+// The device number udisks2 gives for a block object; 0 when it gives none.
+qulonglong NumberOfBlock(const QDBusConnection& bus, const QDBusObjectPath& block)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        Service, block.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << BlockInterface << QStringLiteral("DeviceNumber");
+    const QDBusMessage got = CallAndWait(bus, get, PropertyTimeoutMs);
+    if (got.type() != QDBusMessage::ReplyMessage)
+        return 0;
+    return qdbus_cast<QDBusVariant>(got.arguments().value(0)).variant().toULongLong();
+}
+
+struct BlockChoice {
+    QDBusObjectPath Block;   // set only with UdisksRefusal::None
+    UdisksRefusal Refusal = UdisksRefusal::None;
+};
+
+// Finds the block object to open for path. Several devices can claim one link, as two file
+// systems with the same label do, and ResolveDevice may then name them all: the device number
+// tells which one path leads to. If none matches, refusing is better than opening another volume.
+BlockChoice FindBlock(const QDBusConnection& bus, const std::string& path)
+{
+    QDBusMessage resolve = QDBusMessage::createMethodCall(
+        Service, QStringLiteral("/org/freedesktop/UDisks2/Manager"), QStringLiteral("org.freedesktop.UDisks2.Manager"),
+        QStringLiteral("ResolveDevice"));
+    resolve << QVariantMap{{QStringLiteral("path"), QString::fromStdString(path)}} << QVariantMap();
+    const QDBusMessage resolved = CallAndWait(bus, resolve);
+    if (resolved.type() != QDBusMessage::ReplyMessage)
+        return {QDBusObjectPath(), RefusalOfError(resolved.errorName())};
+    const auto blocks = qdbus_cast<QList<QDBusObjectPath>>(resolved.arguments().value(0));
+    if (blocks.size() == 1)
+        return {blocks.front(), UdisksRefusal::None};
+    const qulonglong wanted = NumberOfDevice(path);
+    if (wanted != 0)
+        for (const QDBusObjectPath& block : blocks)
+            if (NumberOfBlock(bus, block) == wanted)
+                return {block, UdisksRefusal::None};
+    return {QDBusObjectPath(), UdisksRefusal::Refused};
+}
+
 } // namespace
 
 UdisksOpen OpenDeviceThroughUdisks(const std::string& path)
@@ -89,19 +145,11 @@
     if (!bus.isConnected())
         return Refusal(UdisksRefusal::Unavailable);
 
-    QDBusMessage resolve = QDBusMessage::createMethodCall(
-        Service, QStringLiteral("/org/freedesktop/UDisks2/Manager"), QStringLiteral("org.freedesktop.UDisks2.Manager"),
-        QStringLiteral("ResolveDevice"));
-    resolve << QVariantMap{{QStringLiteral("path"), QString::fromStdString(path)}} << QVariantMap();
-    const QDBusMessage resolved = CallAndWait(bus, resolve);
-    if (resolved.type() != QDBusMessage::ReplyMessage)
-        return Refusal(RefusalOfError(resolved.errorName()));
-    const auto blocks = qdbus_cast<QList<QDBusObjectPath>>(resolved.arguments().value(0));
-    if (blocks.isEmpty())
-        return Refusal(UdisksRefusal::Refused);
+    const BlockChoice found = FindBlock(bus, path);
+    if (found.Refusal != UdisksRefusal::None)
+        return Refusal(found.Refusal);
 
-    QDBusMessage open = QDBusMessage::createMethodCall(Service, blocks.front().path(),
-                                                       QStringLiteral("org.freedesktop.UDisks2.Block"),
+    QDBusMessage open = QDBusMessage::createMethodCall(Service, found.Block.path(), BlockInterface,
                                                        QStringLiteral("OpenDevice"));
     // Read only, whatever else udisks2 would allow.
     open << QStringLiteral("r") << QVariantMap();
